The menu tests say which choices take turns with another running copy, but not what happens to the hosts files when a choice is turned away. A refused reset or restore that had already touched those files would disturb the other copy's work. We want tests showing that such a choice leaves the hosts file and both backups exactly as they were, also in a window of its own.

The comment at the head of the tests promises coverage of which choices take turns with another copy, and it stops there. Taking turns exists to protect the hosts file and its two backups, so being told to wait is only half of the behaviour. The existing menu cases probably compare the exit status and the texts for a refused choice. A program that printed the right refusal after it had already moved a backup would satisfy such checks.

I give this a test of its own. The alternative is to put files under the general table of choices, but a folder with a hosts file in it probably changes what choice 2 prints there, and those rows would then need different expected screens. A separate test can start every case from the same full folder and ask only about the files. The head comment should then mention that a refused choice leaves the hosts files to the other copy.

The folder has to make any interference show. I start with a hosts file holding "mine" that is both read-only and hidden, an original backup holding "first" and a last backup holding "second". The attributes matter because the program changes them through attrib commands, which the fake applies to the hosts file and which may not count as file calls. If a refused run cleared the hidden flag, the comparison with the starting folder would fail even with a call count of zero. The call count covers the opposite case, where a file is opened or queried but left looking the same. I therefore check both.

A count of zero proves little if the chosen input never leads to the files at all. For that reason each case runs a second time from the same folder with the lock free, and expects at least one file call. I leave the exact number open, because it belongs to the procedures and not to the menu. Take the input "3\n2\n", which asks for the last backup. At present the head comment claims nothing about the folder for a refused choice. With the new test, the run beside another copy must end with kExitAlreadyRunning, an unchanged folder and zero calls, while the run without the other copy must make more than zero calls. The input "2\n2\n" is held to the same expectations for the reset.

The cases cover the reset, the restore of each backup, and one restore in a window of its own, where the program also pauses before it ends. The exact refusal text is a matter for the checks on screens, so I do not repeat it here. The menu's contract is that a choice which moves the hosts files ends with kExitAlreadyRunning while the menu is still being answered, so these expectations should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 // The whole program over the fakes, from the banner to its end: the main
 // menu's text and bound, which procedure each choice runs, and which
-// choices take turns with another copy.
+// choices take turns with another copy and leave the hosts files to it.
 #include <gtest/gtest.h>
 
 #include "fake_run.h"
@@ -67,6 +67,40 @@
   }
 }
 
+// The hosts files are the other copy's while it holds them: a choice that
+// is turned away changes none of them and makes no call on them.
+TEST(Menu, AChoiceTurnedAwayLeavesTheHostsFilesAlone) {
+  // Read-only and hidden, so that a lone attrib would show too.
+  const FakeFolder before = {{kHosts, {"mine", true, false, true}},
+                             {kOriginal, {"first"}},
+                             {kLast, {"second"}}};
+  const struct {
+    const char* name;
+    std::string input;
+    bool own_window;
+  } cases[] = {
+      {"2", "2\n2\n", false},
+      {"3, the original", "3\n1\n", false},
+      {"3, the last", "3\n2\n", false},
+      {"3, the last, in a window of its own", "3\n2\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_start(c.input, before);
+    fake_lock().held_by_another_copy = true;
+    fake_set_own_window(c.own_window);
+    EXPECT_EQ(run_program(), kExitAlreadyRunning);
+    EXPECT_EQ(fake_etc().files, before);
+    EXPECT_EQ(fake_etc().calls, 0);
+
+    // With no other copy the same answers do reach the files.
+    fake_start(c.input, before);
+    fake_set_own_window(c.own_window);
+    run_program();
+    EXPECT_GT(fake_etc().calls, 0);
+  }
+}
+
 constexpr char kNoInterpreter[] =
     "netmend: no command interpreter could be started, so nothing was "
     "done; COMSPEC must be the full path of cmd.exe, or be unset.\n";
